Writing a packet log line decides again for each byte whether the record is text or packet data, although the type is fixed for the whole record. Make the two forms separate and easy to read, with the log file's contents staying exactly as they are.

The loop that fills `line` tests `type == aPACKETLOG_TEXT` on each pass, but `type` belongs to the record and cannot change between two bytes. The text case is really one append of `length` characters, yet it is spelled as a `push_back` per byte. The hexadecimal case borrows `piece`, the buffer that has just held the count and the marker. A reader therefore has to untangle two formats and a shared scratch buffer from one loop.

I decide on the type once. A text record goes into `line` with a single `append`, and anything else goes to a small helper, `_appendHexBytes`, which owns the loop and its own buffer. I could merely swap the loop and the condition in place, but then the hexadecimal loop would still sit inside the branch and share `piece` with the count and marker. Building the line with a stream is another option, but it would bring in formatting state such as base and letter case for no gain, so I keep `snprintf` with the same `"0x%X "` format. The longest result of that format for one byte is `0xFF` and a space, which with the terminator takes six characters, so a buffer of eight is enough.

The `append` must take `length` explicitly, because a text record may contain a zero byte and a call that stops at the terminator would cut it off. For a text record holding the five letters of `START` and a zero byte, the present loop gives `6 < START`, the zero byte and then the line ending, and the new branch gives the same bytes. For a sent packet with the bytes 2 and 10, both versions give `2 > 0x2 0xA ` with the trailing space before the line ending. A record of length 0 adds nothing after the marker in either version.

A test should compare whole lines byte for byte: one sent packet with a value below 16 and one of 255, to pin down the missing zero padding and the upper-case digits, and one text record with an embedded zero byte. The count, the marker, the line ending and the write to the file need no change.

@@ -17,6 +17,15 @@
 constexpr size_t LOG_RECORD_MAX = UINT8_MAX;
 const char LOG_START[] = "START";
 
+// Appends each byte as a hexadecimal number with a space after it, for example "0x2 0xFF ".
+void _appendHexBytes(std::string& line, const uint8_t* bytes, size_t length) {
+    char piece[8];
+    for (size_t i = 0; i < length; ++i) {
+        std::snprintf(piece, sizeof piece, "0x%X ", bytes[i]);
+        line += piece;
+    }
+}
+
 // Called over and over on the logger's thread: writes the oldest record of the link's packet log as
 // one line, "count marker bytes", the marker ">" for a packet sent and "<" otherwise. False when there
 // was none, also when the link has gone, so that the logger waits.
@@ -31,13 +40,10 @@
     std::snprintf(piece, sizeof piece, "%d %s ", static_cast<int>(length),
                   type == aPACKETLOG_SENT ? ">" : "<");
     std::string line = piece;
-    for (size_t i = 0; i < length; ++i) {
-        if (type == aPACKETLOG_TEXT) {
-            line.push_back(static_cast<char>(record[i]));
-        } else {
-            std::snprintf(piece, sizeof piece, "0x%X ", record[i]);
-            line += piece;
-        }
+    if (type == aPACKETLOG_TEXT) {
+        line.append(reinterpret_cast<const char*>(record), length);
+    } else {
+        _appendHexBytes(line, record, length);
     }
     line += "\r\n";
     aFile_Write(file, line.data(), line.size(), nullptr);
